While the installer decodes the loops, its waiting window shows one fixed sentence and a thin bar without any figures. The user cannot tell whether three loops remain or thirty, or whether the wait is seconds or minutes, and a covered or minimised window says nothing about progress. The window should state how many loops are done out of how many from the moment it opens. Once the work has run long enough to judge, it should also give a rough time remaining. The window title should carry the percentage, so that the taskbar shows it too.

The waiting window renders `kJLWaitingText` once in `open()`, closes the font straight away, and from then on only the bar changes. `progress()` stores `done_` and `total_` and calls `pump()`, and `paint()` turns those two numbers into a bar width. The exact figures are therefore in the object already, but the user gets them only as a blue strip 8 pixels high.

The start is weaker still. The `beginWork` callback receives an `int` and ignores it, calling `open()` with no argument. I know from the interface that this number is the total and that `progress` is told after each loop. Until the first loop is finished, `total_` is therefore 0 in a fresh window, and all the user sees is the grey track. If the first loop is a long one, nothing on screen says how much work lies ahead.

I want three things: a count, a rough estimate of the remaining time, and a percentage in the title. The count is exact and can be shown from the first paint if `open()` takes the total. The estimate has to be derived from the pace so far. The title needs only the two integers, and it is what a taskbar shows when the window is covered or minimised.

For the estimate I use the simplest model, which is the elapsed time multiplied by the loops left and divided by the loops done. Weighting by file size would be more accurate, but the window is told only counts, and passing sizes would change the `JLInstallerUi` callbacks that the installer's core and its tests share. A rough figure does not justify that, so the change stays inside this window.

Because loops differ in length, the wording must not promise precision. Below 10 seconds it says "a few seconds left". From 10 to 89 seconds it rounds up to the next multiple of ten, and from 90 seconds it gives whole minutes, rounded to the nearest. The smallest minute value is 2, because 90 plus 30 divided by 60 is 2, so the plural is always right. I also hold the estimate back until 3000 ms have passed, since one short loop at the start would otherwise produce a wild number.

Take 24 loops with 7 done after 14000 ms. Today the bar is 400 pixels wide in a 440 pixel window and is filled to 116 pixels, and that is all the information given. With the new code the bar is the same, and the line under it reads "Loops done: 7 of 24, about 40 seconds left": 14000 times 17 divided by 7 is 34000 ms, and 34 rounds up to 40. The title starts with "29% - ".

A slower case is 5 of 60 loops after 20000 ms. The remaining time comes to 220 seconds, which is shown as "about 4 minutes left". For the same 60 loops with 5 done after only 2000 ms, the line is just "Loops done: 5 of 60", because the threshold has not been reached.

The clock should measure the work, not the window. `open()` spends about 150 ms pumping events so that the window manager can map the window, so I set `started_` after that loop. The status line is rendered before the loop, when `started_` does not hold the right value yet, but with `done_` at 0 `timeLeft` returns an empty string before it looks at the elapsed time. Subtracting two `Uint32` tick values also stays correct if the counter wraps.

The font now has to live as long as the window, because the status line is rendered again as the work advances. Opening it anew for each loop would also work, but it would repeat the lookup in `fontFile()` every time for no gain. Keeping it open makes the order in `close()` matter: `TTF_CloseFont` must run before `TTF_Quit`, so I release the font together with the surfaces at the top of `close()`.

`updateStatus()` renders only when the text differs from the last one. That makes `statusText_` part of the state `close()` has to reset. If it kept its old value, reopening the window with the same total could produce an identical string, skip the rendering and leave the line blank. `open()` also sets `done_` to 0 for a similar reason, as a second run would otherwise begin with the bar of the first.

The window can be missing altogether, since `open()` returns early without SDL video or when creation fails. In that case `updateStatus()` returns at once, just as `pump()` does. The font can be missing too. I set the title before checking `font_`, so a system without a usable font still shows the percentage although neither line of text can be drawn.

A total of 0 needs care because both the percentage and the bar divide by it. The title is set only when `total_` is positive, `statusLine` returns an empty string otherwise, and the bar already has its own check. When `done_` equals `total_` the estimate disappears and the line states the plain count. With `done_` at 0 and a positive total, the bar's fill has width 0, which SDL treats as an empty rectangle and draws nothing.

For the layout I raise `kHeight` from 76 to 96 and move the bar's offset from 24 to 44 above the bottom edge. The bar therefore stays at y 52 and the sentence at y 18, and the new line sits at y 68 in the added space. Both lines are centred the same way, so the blit goes into a small `drawCentred` helper that ignores a null surface. The width of 440 should be enough for the longest wording at this font size, though that is worth a look on a real desktop.

A test should pin down the wording at its boundaries: no estimate at 2999 ms, 9 against 10 seconds, 89 against 90 seconds, and the last loop. The helpers are in the anonymous namespace, so such a test would have to go through the window or wait until they are shared. For now I would check by hand that the count appears before the first loop ends, that the title follows it, and that closing the window releases the font cleanly.

@@ -49,24 +49,46 @@
   return found.empty() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : found;
 }
 
-// The "Decompressing..." window: one line of text and a progress bar. It
+// How long the rest of the work takes at the pace so far, in words. Empty
+// while too little time has passed to judge by, and when nothing is left.
+std::string timeLeft(int done, int total, Uint32 elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < 3000) return std::string();
+  const Uint64 seconds = Uint64(elapsedMs) * Uint64(total - done) / Uint64(done) / 1000;
+  // Loops differ in length, so the figure is kept as rough as it is.
+  if (seconds < 10) return "a few seconds left";
+  if (seconds < 90) return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+  return "about " + std::to_string((seconds + 30) / 60) + " minutes left";
+}
+
+// The line under the bar: "Loops done: 7 of 24, about 40 seconds left".
+std::string statusLine(int done, int total, Uint32 elapsedMs) {
+  if (total <= 0) return std::string();
+  const std::string count = "Loops done: " + std::to_string(done) + " of " + std::to_string(total);
+  const std::string left = timeLeft(done, total, elapsedMs);
+  return left.empty() ? count : count + ", " + left;
+}
+
+// The "Decompressing..." window: one line of text, a progress bar, and under
+// it the loops done and the time left; the title carries the percentage. It
 // ignores the close button, as the work cannot be stopped half-way.
 class WaitingWindow {
  public:
   ~WaitingWindow() { close(); }
 
-  void open() {
+  void open(int total) {
+    done_ = 0;
+    total_ = total;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     window_ = SDL_CreateWindow(kJLWaitingTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                SDL_WINDOW_SHOWN);
     if (!window_) return;
     if (TTF_WasInit() || TTF_Init() == 0) {
       ttfStarted_ = true;
-      if (TTF_Font* font = TTF_OpenFont(fontFile().c_str(), 13)) {
-        text_ = TTF_RenderUTF8_Blended(font, kJLWaitingText, SDL_Color{0, 0, 0, 255});
-        TTF_CloseFont(font);
-      }
-    }
+      // Kept open: the status line is rendered anew as the work goes on.
+      font_ = TTF_OpenFont(fontFile().c_str(), 13);
+      if (font_) text_ = render(kJLWaitingText);
+    }
+    updateStatus();
     // Let the window manager map the window and paint it before the work
     // takes the thread.
     const Uint32 until = SDL_GetTicks() + 150;
@@ -74,15 +96,24 @@
       pump();
       SDL_Delay(10);
     }
+    // The pace is that of the work, without the wait above.
+    started_ = SDL_GetTicks();
   }
 
   void progress(int done, int total) {
     done_ = done;
     total_ = total;
+    updateStatus();
     pump();
   }
 
   void close() {
+    if (status_) SDL_FreeSurface(status_);
+    status_ = nullptr;
+    statusText_.clear();
+    // Before TTF_Quit, which a font must not outlive.
+    if (font_) TTF_CloseFont(font_);
+    font_ = nullptr;
     if (text_) SDL_FreeSurface(text_);
     text_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
@@ -92,7 +123,33 @@
   }
 
  private:
-  static constexpr int kWidth = 440, kHeight = 76;
+  static constexpr int kWidth = 440, kHeight = 96;
+
+  SDL_Surface* render(const char* line) {
+    return TTF_RenderUTF8_Blended(font_, line, SDL_Color{0, 0, 0, 255});
+  }
+
+  // Brings the title and the status line up to date with done_ and total_.
+  // The title needs no font, so it tells the progress even without one.
+  void updateStatus() {
+    if (!window_) return;
+    if (total_ > 0) {
+      const std::string title = std::to_string(done_ * 100 / total_) + "% - " + kJLWaitingTitle;
+      SDL_SetWindowTitle(window_, title.c_str());
+    }
+    if (!font_) return;
+    const std::string line = statusLine(done_, total_, SDL_GetTicks() - started_);
+    if (line == statusText_) return;
+    if (status_) SDL_FreeSurface(status_);
+    status_ = line.empty() ? nullptr : render(line.c_str());
+    statusText_ = line;
+  }
+
+  static void drawCentred(SDL_Surface* s, SDL_Surface* line, int y) {
+    if (!line) return;
+    SDL_Rect at = {(s->w - line->w) / 2, y, line->w, line->h};
+    SDL_BlitSurface(line, nullptr, s, &at);
+  }
 
   void pump() {
     if (!window_) return;
@@ -106,11 +163,9 @@
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 236, 236, 236));
-    if (text_) {
-      SDL_Rect at = {(s->w - text_->w) / 2, 18, text_->w, text_->h};
-      SDL_BlitSurface(text_, nullptr, s, &at);
-    }
-    SDL_Rect bar = {20, s->h - 24, s->w - 40, 8};
+    drawCentred(s, text_, 18);
+    drawCentred(s, status_, s->h - 28);
+    SDL_Rect bar = {20, s->h - 44, s->w - 40, 8};
     SDL_FillRect(s, &bar, SDL_MapRGB(s->format, 200, 200, 200));
     if (total_ > 0) {
       bar.w = bar.w * done_ / total_;
@@ -120,7 +175,11 @@
   }
 
   SDL_Window* window_ = nullptr;
+  TTF_Font* font_ = nullptr;
   SDL_Surface* text_ = nullptr;
+  SDL_Surface* status_ = nullptr;  // statusText_ as rendered
+  std::string statusText_;
+  Uint32 started_ = 0;  // SDL ticks when the work began
   bool ttfStarted_ = false;
   int done_ = 0, total_ = 0;
 };
@@ -136,7 +195,7 @@
   ui.askYesNo = askYesNo;
   ui.showError = showError;
   ui.showInfo = showInfo;
-  ui.beginWork = [waiting](int) { waiting->open(); };
+  ui.beginWork = [waiting](int total) { waiting->open(total); };
   ui.progress = [waiting](int done, int total) { waiting->progress(done, total); };
   ui.endWork = [waiting]() { waiting->close(); };
   return ui;
